Pasting a line from a codec dump into the codec ID field gives a wrong ID. The hex letters of the surrounding words are kept as digits, so "Vendor Id: 0x10ec0892" does not leave 10ec0892 in the field, and the result can still look like a usable ID. When the text contains a complete 8-digit codec ID as a separate word, with or without "0x", the field should keep that ID in lower case and ignore the rest. If there are several, the first one counts. Text without such a word should be filtered as it is today, and command-line parsing should not change.

The codec ID field is cleaned by filteredCodecIdEntry, which removes the "0x" prefixes and hands everything else to QVStringFormat::formatStringAsCodecId. By its documented contract, the field keeps lower-case hex digits only, and at most 8 of them. That works for a typed ID, where the unwanted characters are mostly separators. It works badly for a pasted line, because ordinary words contain the letters a to f, and the filter cannot tell those letters from digits of the ID.

Take "Vendor Id: 0x10ec0892", the form in which Linux shows the ID. withoutHexPrefixes turns it into "Vendor Id: 10ec0892", since the 0 follows a space and the x comes right after it. The hex characters that remain are e, d and d from the two words, followed by the eight digits of the ID. Assuming formatStringAsCodecId keeps the first eight hex digits, which is probably what it does, the field ends up with "edd10ec0". The last three digits of the real ID are lost, and three letters from the label take the front.

What makes this worth fixing is that the wrong value looks right. The manual-entry sheet passes the field's text to checkManualEntry, and "edd10ec0" has eight hex digits with neither half equal to "0000", so it probably passes that check. The user then has to notice the mistake by eye. Removing prefixes more cleverly would not help, because the prefix is already handled correctly here. The filter loses the word boundaries before it picks the digits, and those boundaries are the only sign of where the ID begins.

So I want filteredCodecIdEntry to look for a whole ID while the text still has its boundaries. A new helper, standaloneCodecId, goes through the runs of letters and digits, drops one leading "0x" or "0X" from each run, and returns the first run that is then exactly eight hex digits. In the example, "Vendor" and "Id" are rejected and "0x10ec0892" becomes "10ec0892", which is what the field receives. A line such as "HDA:10ec0892,1458a002,00100302" gains in the same way. Today its leading D and A probably give "da10ec08", whereas the new search skips "HDA" and returns "10ec0892".

I considered recognising only IDs that carry a prefix, since the prefix is a strong hint. That would leave the comma-separated line above broken, although its ID is just as clearly delimited. I also considered letting a prefixed ID win over an earlier bare one. However, for "10ec0892 0x80862805" the present filter probably keeps the first ID, and such a rule would silently switch to the second. Taking the first complete word, prefixed or not, is easier to explain and keeps the leading ID when the text starts with one.

The existing filtering has to remain as the fallback. The field is rewritten from its own content by the text field delegate, so partial input such as "10ec" must still come through. The same goes for "10ec:0892", where both words have four digits: the search finds nothing, and the text goes down the path it takes now. A run of nine hex digits is not an ID either, so "10ec08921" also falls back. I do not want to cut eight digits out of a longer run in the helper, because nothing in the text says which eight are meant.

One result does change on purpose beyond labels made of words. For "12 10ec0892", the present code probably keeps "1210ec08", joining the stray number to the start of the ID. With the search, the field keeps "10ec0892". I think that is the right reading, because a complete ID standing alone is better evidence than the order of the digits. Characters typed one at a time should seldom reach this case, since the filter probably removes a space as soon as it is typed.

The "0x" test is currently written inside the condition in withoutHexPrefixes, and the helper needs the same test at the start of a word. I would move it into hasHexPrefixAt and call it from both places, so that the two cannot disagree about upper-case X or about a 0 at the very end of the text. The startsGroup condition stays in withoutHexPrefixes, because only that loop has to look at the preceding character. The function's results are therefore the same for every input, including "a0x" and "10x", which keep their 0 and x.

parseCodecId should not use the new search. It serves a command-line argument, and its contract is to return nothing unless exactly eight hex digits remain once prefixes and separators are gone. Being strict is useful there, while a field that the user can see and correct may be more forgiving. For the field, a found ID goes through lowerCase, so "Codec 0X10EC0892" gives "10ec0892" and the promise of lower-case hex digits still holds. The comment at the top of the file should mention the search, since it describes what feeds the field filter.

Tests should pin down the two pasted lines above, one with a prefix and one without, and an upper-case ID. They should also check that the first of two complete IDs is kept, and that filtering the result a second time leaves it as it is. On the fallback side, "10ec", "10ec:0892" and a nine-digit run should give what they give now. A parseCodecId case showing that "Vendor Id: 0x10ec0892" still yields nothing would keep the command line's strictness from drifting. All of these are plain string comparisons and need no window or field object.

@@ -1,18 +1,29 @@
 /*
  * Checks and cleans codec IDs typed by the user or given as text. checkManualEntry lower-cases the
  * entry and refuses it with the first rule it breaks, in a fixed order. withoutHexPrefixes feeds
- * both the field filter and the command-line parser.
+ * both the field filter and the command-line parser. The field filter first looks for a whole codec
+ * ID standing as a word of its own, as in a pasted line of a codec dump, and picks single digits
+ * out of the text only when there is none.
  */
 #include "selection/ManualEntry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "patch/QVStringFormat.h"
 
 namespace qv::selection {
 
 namespace {
+
+// Whether the text reads "0x" or "0X" at this position. What stands before it is the caller's
+// concern.
+bool hasHexPrefixAt(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
 
 // Characters, not bytes: a UTF-8 sequence counts once, as the user sees it.
 std::size_t characterCount(const std::string& text) {
@@ -27,6 +38,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The first word of the text that is a whole codec ID: exactly 8 hex digits, after a "0x" prefix
+// or not. A word is an unbroken run of letters and digits, so "Vendor Id: 0x10ec0892" gives
+// "10ec0892" and the letters of "Vendor" are not taken for digits. The case stays as given.
+std::optional<std::string> standaloneCodecId(const std::string& text) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+
+    auto wordStart = std::find_if(text.begin(), text.end(), inWord);
+    while (wordStart != text.end()) {
+        const auto wordEnd = std::find_if_not(wordStart, text.end(), inWord);
+        std::string word(wordStart, wordEnd);
+        if (hasHexPrefixAt(word, 0)) {
+            word.erase(0, 2);
+        }
+        // A longer run is no ID: nothing tells which 8 of its digits are meant.
+        if (word.size() == 8 && std::all_of(word.begin(), word.end(), isHexDigit)) {
+            return word;
+        }
+        wordStart = std::find_if(wordEnd, text.end(), inWord);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "0x" is a prefix only where a group starts, so "a0x" and "10x" keep their 0 and x.
         const bool startsGroup = i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]));
-        if (startsGroup && text[i] == '0' && i + 1 < text.size() &&
-            (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        if (startsGroup && hasHexPrefixAt(text, i)) {
             // Skips the x as well as the 0.
             ++i;
             continue;
@@ -72,6 +105,11 @@
 }
 
 std::string filteredCodecIdEntry(const std::string& text) {
+    // A whole ID wins over the stray hex letters and digits around it, as in a pasted line.
+    if (const auto id = standaloneCodecId(text)) {
+        return lowerCase(*id);
+    }
+    // Anything else, such as an ID still being typed or "10ec:0892", is filtered digit by digit.
     return QVStringFormat::formatStringAsCodecId(withoutHexPrefixes(text));
 }
 
